When an address bar test fails, its output says too little. A wrong count of opened addresses does not show which addresses the view got, and a failed picture does not name the file it was meant for. Setting CORVEL_TEST_OUTPUT to an empty value sends the picture to the root folder. If the base fixture's setup fails, the browser view is still created, on a frame that may not exist. The 转到 case also uses address fields without checking that they were made. Failures should state their cause, and what the tests check must not get weaker.

The first two cases judge the address bar by the view's `Opened()` list, but mostly through its size. After the first Enter on a typed address, the code asserts that the size is 1 and then compares element 0. After the letter key, and after the second bar on the frame, it compares only the size. If one of these checks fails, the output gives two numbers, and whoever reads it has to rerun the test under a debugger to learn which address arrived.

Suppose one press of Enter opens `http://127.0.0.1/a.htm` twice. The present `ASSERT_EQ` reports a size of 2 against 1 and ends the case before element 0 is compared, so the addresses never appear. I want the failure to print both lists: the address twice as what the view opened, and once as what was expected. If nothing was opened, the message should say "none" rather than leave a gap in the sentence.

A small fixture member that returns `::testing::AssertionResult` does this well. It compares the whole vector with the expected addresses and, on failure, writes both lists with each address in quotes. Comparing whole vectors covers the size and the content in order, so it is at least as strict as the size check followed by the element check. It is stricter in the two places where only the size was compared, because the address itself must now still be the right one.

I considered streaming the list into the existing `EXPECT_EQ` calls instead. That would leave the size-only checks as weak as they are, and every call would have to remember to add the list. Comparing the vectors directly with `EXPECT_EQ` would also work, but its output depends on how the test library prints a `CString`, and it has no clear wording for an empty list. The result type still accepts a streamed message, so each call can also say which step it follows.

The second weakness is in `SetUp`. `PageFixture::SetUp()` uses fatal assertions, and in this test library those return only from the function they are in. If the main window cannot be made, control comes back here with `frame` still null, and `view->Create(frame, 1001)` runs anyway. The first real failure is then followed by a misleading one, or possibly a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

Stopping that early means `view` is still empty when `TearDown` runs. The condition there already tests `view` before its handle, and `view.reset()` on an empty pointer is harmless, so no code has to change. Its comment, however, explains the test only by a failed `Create`, so I will word it to cover the base setup as well. I also give the `Create` assertion a message, since a bare false says nothing about the window involved.

The third point concerns the fields. `CreateOn` is documented to succeed even when the combo box cannot be made: the bar stands without it. So `ASSERT_TRUE(elsewhere.CreateOn(frame))` does not prove that there is a field to type into, and the 转到 case does not check the view's own field either. With no field, the empty-field check could pass for the wrong reason, and the later ones would probably fail far from the cause. I check both handles before the first use.

The second bar needs a little care, because it is a local object. A plain fatal assertion would leave the function while the bar's window is still alive, and the case normally calls `elsewhere.DestroyWindow()` explicitly at its end. I therefore destroy the window first and then fail with a message, so that the failure path cleans up in the same way as the normal one.

The last point is the picture. The present condition tests only whether `CORVEL_TEST_OUTPUT` is set. With the value empty, `folder` becomes "/" and the file "/address-bar.png", which an ordinary user usually cannot write, and a privileged one would litter the root with. Treating an empty value as unset sends the picture to the scratch folder instead. With the value "out", the path is "out/address-bar.png" both before and after. If that folder is missing, the present failure shows only the expression and false; the new one names the path and says that the folder came from the variable.

No new case is needed, because these are the tests themselves and the program's behaviour is not in question. Every check should still pass as before: the expected lists are the same single addresses the cases already establish, and the field handles must exist for the typed text to be opened or swallowed. The file also calls `std::getenv` and will now name `std::vector`, so I include `<cstdlib>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pages/info/HtmlAddressBar.h"
 #include "pages/info/standin/VqHtmlManView.h"
@@ -27,15 +29,18 @@
     std::unique_ptr<CVqHtmlManView> view;
 
     void SetUp() override {
-        PageFixture::SetUp();
+        // A fatal failure in the base returns only from the base; without this the view would be
+        // made on a frame that may not exist.
+        ASSERT_NO_FATAL_FAILURE(PageFixture::SetUp());
         view = std::make_unique<CVqHtmlManView>();
-        ASSERT_TRUE(view->Create(frame, 1001));
+        ASSERT_TRUE(view->Create(frame, 1001)) << "the browser view could not be made on the page frame";
         view->MoveWindow(CRect(0, 0, 500, 300));
         view->ShowWindow(SW_SHOW);
     }
     void TearDown() override {
         // The window goes before its C++ object and before the base fixture takes down the frame
-        // it sits in; the handle test covers a Create that failed.
+        // it sits in; the two tests cover a base SetUp that failed (no view yet) and a Create that
+        // failed (no handle).
         if (view && view->GetSafeHwnd()) view->DestroyWindow();
         view.reset();
         PageFixture::TearDown();
@@ -45,6 +50,23 @@
         // key was consumed and would not be dispatched.
         MSG msg{box.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
         return box.PreTranslateMessage(&msg);
+    }
+    // The addresses in quotes for a failure message, "none" for an empty list.
+    static std::string Listed(const std::vector<CString>& addresses) {
+        if (addresses.empty()) return "none";
+        std::string text;
+        for (const CString& address : addresses) {
+            if (!text.empty()) text += ", ";
+            text += "\"" + address.str() + "\"";
+        }
+        return text;
+    }
+    // Whether the view opened exactly these addresses, in this order. A failure writes out both
+    // lists, as a count alone does not tell which address is missing or came too often.
+    ::testing::AssertionResult OpenedAre(const std::vector<CString>& expected) const {
+        if (view->Opened() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view opened " << Listed(view->Opened()) << "; expected " << Listed(expected);
     }
 };
 
@@ -69,19 +91,18 @@
     EXPECT_EQ(children, 3);
 
     EXPECT_FALSE(Enter(box)) << "an empty field lets Enter pass";
-    EXPECT_TRUE(view->Opened().empty());
+    EXPECT_TRUE(OpenedAre({})) << "after Enter in an empty field";
 
     box.SetWindowText("http://127.0.0.1/a.htm");
-    EXPECT_TRUE(Enter(box)) << "swallowed";
-    ASSERT_EQ(view->Opened().size(), 1u);
-    EXPECT_EQ(view->Opened()[0], "http://127.0.0.1/a.htm");
+    EXPECT_TRUE(Enter(box)) << "a field with an address swallows Enter";
+    ASSERT_TRUE(OpenedAre({"http://127.0.0.1/a.htm"})) << "after Enter on a typed address";
     EXPECT_EQ(view->GetLocationURL(), "http://127.0.0.1/a.htm");
 
     // Other keys take their usual way.
     MSG letter{box.GetSafeHwnd(), WM_KEYDOWN, 'A', 1, 0, {0, 0}};
     // The field still holds an address, so FALSE here is due to the key and not to an empty field.
     EXPECT_FALSE(box.PreTranslateMessage(&letter));
-    EXPECT_EQ(view->Opened().size(), 1u);
+    EXPECT_TRUE(OpenedAre({"http://127.0.0.1/a.htm"})) << "after a letter key";
 }
 
 TEST_F(HtmlAddressBarTest, GoOpensTheFieldsAddressOnlyInsideABrowserView) {
@@ -94,24 +115,30 @@
     EXPECT_EQ(caption, "转到");
     EXPECT_TRUE(go->IsWindowEnabled());
 
+    // The bar stands even when its field could not be made, so the field is checked by itself.
+    ASSERT_NE(bar->GetAddressBox().GetSafeHwnd(), nullptr) << "the view's bar has no address field";
     // BN_CLICKED is 0, so the bare button id in wParam is the same command a click sends.
     bar->SendMessage(WM_COMMAND, CHtmlAddressBar::kGoButton, 0);
-    EXPECT_TRUE(view->Opened().empty()) << "an empty field opens nothing";
+    EXPECT_TRUE(OpenedAre({})) << "an empty field opens nothing";
     bar->GetAddressBox().SetWindowText("file:///tmp/page.htm");
     bar->SendMessage(WM_COMMAND, CHtmlAddressBar::kGoButton, 0);
-    ASSERT_EQ(view->Opened().size(), 1u);
-    EXPECT_EQ(view->Opened()[0], "file:///tmp/page.htm");
+    ASSERT_TRUE(OpenedAre({"file:///tmp/page.htm"})) << "after the button on a typed address";
 
     // The same bar in another parent: 转到 does nothing, Enter is swallowed.
     CHtmlAddressBar elsewhere;
     // The parent is the frame, so this bar has no browser view around it.
-    ASSERT_TRUE(elsewhere.CreateOn(frame));
+    ASSERT_TRUE(elsewhere.CreateOn(frame)) << "the second bar could not be made on the page frame";
+    if (!elsewhere.GetAddressBox().GetSafeHwnd()) {
+        // The bar is a local object, so its window goes before the case is left.
+        elsewhere.DestroyWindow();
+        FAIL() << "the bar on the page frame has no address field";
+    }
     elsewhere.GetAddressBox().SetWindowText("http://127.0.0.1/b.htm");
     elsewhere.SendMessage(WM_COMMAND, CHtmlAddressBar::kGoButton, 0);
-    // Enter is consumed because the field has text, whether or not a view opens it; the count
+    // Enter is consumed because the field has text, whether or not a view opens it; the list
     // stays at the one address opened above.
-    EXPECT_TRUE(Enter(elsewhere.GetAddressBox()));
-    EXPECT_EQ(view->Opened().size(), 1u);
+    EXPECT_TRUE(Enter(elsewhere.GetAddressBox())) << "a field with an address swallows Enter without a view too";
+    EXPECT_TRUE(OpenedAre({"file:///tmp/page.htm"})) << "after the button and Enter in a bar outside the view";
     elsewhere.DestroyWindow();
 }
 
@@ -128,12 +155,17 @@
     bar->GetWindowRect(&rect);
     EXPECT_EQ(rect.Width(), 640) << "it follows the view's width";
     bar->GetAddressBox().SetWindowText("http://127.0.0.1/a.htm");
-    // When the variable is set the picture is kept in that folder. The slash is added for that
-    // case only, as the scratch folder's path is joined to the file name as it comes.
+    // When the variable names a folder the picture is kept there; an empty value counts as unset,
+    // as the slash alone would mean the root folder. The slash is added for a named folder only,
+    // as the scratch folder's path is joined to the file name as it comes.
     const char* keep = std::getenv("CORVEL_TEST_OUTPUT");
-    const std::string folder = keep ? std::string(keep) + "/" : testsupport::MakeScratchDir("address-bar");
+    const bool kept = keep && *keep;
+    const std::string folder = kept ? std::string(keep) + "/" : testsupport::MakeScratchDir("address-bar");
+    const std::string picture = folder + "address-bar.png";
     // Only the success of rendering and writing is checked, not the pixels.
-    EXPECT_TRUE(RenderWindowToPng(view.get(), (folder + "address-bar.png").c_str()));
+    EXPECT_TRUE(RenderWindowToPng(view.get(), picture.c_str()))
+        << "could not render or write " << picture
+        << (kept ? " (folder from CORVEL_TEST_OUTPUT)" : " (scratch folder)");
 
     view->SetBrowseMode(1);
     EXPECT_NE(view->GetAddressBar(), nullptr);
